The frame test only ever draws a torch that stays where it was placed. A torch that moves must take its light and its fire along, and must leave darkness behind. Nothing in this test checks that on a real driver: a light that stayed on the old tiles would go unnoticed. Please cover a torch that is moved across the level and then brought back, looking at the drawn floor beside its first place, the level's light data and the place the fire burns at. The existing lit-torch checks and the saved picture must stay as they are.

The present test lays a 12 by 12 floor, places a torch at (3.5, 5.5) and a hero at (5.5, 4.5), runs 30 frames and looks at the result. The torch gets its position once, when it is made. Everything the test says about light and fire is therefore about a torch that has been placed and left alone.

That leaves a gap in the file's own job, which is to run the real components together on a real driver. Light is kept in two forms: the level counts the lights that cover each tile, and the renderer reads each light's position from its owner. The fire is a third thing that has to follow. When an entity moves, all three must agree, and a fault in one of them shows only after a move.

Suppose the level failed to unmark the tiles that a light leaves. Under the present lines the torch stands at (3.5, 5.5) throughout, IsLit is true for (4.5, 4.5) and false for (10.5, 2.5), and every check passes. In the new test the torch goes to (11.5, 11.5), the same fault leaves IsLit true for (4.5, 4.5), and the check that expects false fails.

The places have to be chosen by the reach of the light marks, not by the radius alone. Level::MoveLight covers a disc of (radius * 1.3 + 0.5) / tilesize tiles, which is 7 for a radius of 5 and a tile size of 1. The present comment compares the sample points with 5, which gives the right answer for (10.5, 2.5) at about 7.6, but would mislead anyone who picked a dark point 6 away. I restate the comment with the 7, because the new points depend on it.

With that reach the numbers work out. From (3.5, 5.5) the point (4.5, 4.5) is about 1.4 away and (10.5, 10.5) about 8.6, so the first is lit and the second is not. From (11.5, 11.5) the distances are about 9.9 and 1.4, so the two answers swap. Both torch positions and both sample points are tile centres, so the distance between the points equals the distance between their tiles.

For the drawn picture I compare only (4.5, 4.5), before the move, during the absence and after the return. The camera follows the hero, and the present test already reads that floor point through this view. I do not read a pixel at (10.5, 10.5), because it may well lie outside the window, and a read there would say nothing reliable. The level's data covers that end of the move instead.

The drawn comparison uses the margin of 0.1 that the present test already uses for the sum of three channels. Comparing the same point with itself at different times is stricter in one respect than comparing two points in one frame: the place on the screen, the floor tile and the camera stay the same, and only the torch differs. A drop in brightness can then hardly come from anything but the light.

Old particles need some thought. The torch's particles lose 0.03 of their life per frame and start at 1, so those emitted just before the move last about 34 frames. Reading the floor directly after the move could catch a spark that still hangs near the old place. I run 60 frames after the move, which is comfortably longer than that.

For the fire I check the emitter's m_position in x and y, which follows the owner once per rendered frame. I leave z out, since the height offset also plays a part there and the move does not concern it. I also check that the component still holds the same emitter after the move. That guards the pointer the test keeps, and it states that moving does not replace the fire.

The burst count adds a cheap check. Three particles a frame give 90 after 30 frames, as the present test expects, and after 60 more frames the count is 270. The emitter's ring holds 300, so 270 is still an exact count and not a full ring. After the return the ring does fill up, so I make no claim about the count there. The comment beside the quantity should name both figures.

Bringing the torch back is worth the extra frames. The light marks are counts, so a move that unmarks too much or too little can look right in one direction and wrong on the round trip. After the return the test expects the first state again: (4.5, 4.5) lit, (10.5, 10.5) unlit, the floor bright, and the emitter at home.

I considered extending the existing test with these steps. That test already ends with the hero's render component being taken out and put back, and its saved picture is meant to show the standing torch. A failure halfway through one long scene would also be harder to read. A second test gets a fresh level and fresh graphics from the fixture, and its name says what went wrong.

Two tests need the same floor, the same hero with its camera, and the same frame loop, so I move these into fixture helpers instead of copying them. The order in which the first test makes things stays floor, torch, hero, and the hero keeps its position, its 225 degrees and the camera that follows it. The floor helper takes its size from the level, which is 12 by 12 here, so the same 144 tiles are laid. The channel sum becomes a helper too, with the first test's comparison and message unchanged.

What the new test should pin down is the agreement between light data, drawing and fire at three moments: at home, away and home again. It writes no picture, so the file in the temporary folder still comes from the first test alone, and the opening comment should say so. I expect the components to pass as they are, since placing an entity already goes through SetPosition; how the light component reacts inside that call is probably the same for a later move.

@@ -1,6 +1,7 @@
 // One game frame on a real driver with the real components: an animated hero beside a torch
 // that lights its tiles and burns with particles, on floor tiles that stretch into the dark.
-// The frame is saved as a PNG in the temporary folder for a look by eye.
+// That frame is saved as a PNG in the temporary folder for a look by eye. A second test moves
+// the torch away and back, and its light and fire have to go with it.
 #include "Game/AnimationComponent.h"
 #include "Game/ComponentDefs.h"
 #include "Game/EmitterComponent.h"
@@ -146,16 +147,18 @@
         m_floor.components = {&m_floorRender};
 
         m_torchLight.create = &LightComponent::Create;
-        // The radius decides the test's sample points. From the torch at (3.5, 5.5), the point
-        // (4.5, 4.5) is about 1.4 away and (10.5, 2.5) about 7.6, so one lies well inside 5 and
-        // the other well outside.
+        // The radius decides the tests' sample points. The level marks the tiles within
+        // (5 * 1.3 + 0.5) / 1 = 7 of the torch's tile as lit, so a point that has to be dark must
+        // lie farther away than that. From the torch at (3.5, 5.5), the point (4.5, 4.5) is about
+        // 1.4 away, (10.5, 2.5) about 7.6 and (10.5, 10.5) about 8.6. From (11.5, 11.5), where
+        // the moving torch goes, (4.5, 4.5) is about 9.9 away and (10.5, 10.5) about 1.4.
         m_torchLight.m_radius = 5.0f;
         m_torchLight.m_height = 1.5f;
         m_torchLight.m_colour = glm::vec3(1.0f, 0.7f, 0.4f);
         m_torchFire.create = &EmitterComponent::Create;
         m_torchFire.m_params.pattern = 0;
-        // Three particles a burst, with a burst in each frame, give the 90 that the test expects
-        // after 30 frames.
+        // Three particles a burst, with a burst in each frame, give the 90 that the tests expect
+        // after 30 frames and the 270 after 90 frames, still below the emitter's capacity of 300.
         m_torchFire.m_params.quantity = 3;
         m_torchFire.m_params.frequency = 0.0f;
         m_torchFire.m_params.fade = 0.03f;
@@ -167,6 +170,31 @@
         m_torch.name = "Torch";
         m_torch.components = {&m_torchLight, &m_torchFire};
     }
+
+    // One floor entity per tile, placed at the tile's centre by the added half.
+    void LayFloor() {
+        for (int y = 0; y < m_level->m_mapSizeY; ++y)
+            for (int x = 0; x < m_level->m_mapSizeX; ++x)
+                m_entities.Make(&m_floor, glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
+    }
+
+    // The hero in the middle of the level, with the camera on it.
+    Entity* MakeFollowedHero() {
+        Entity* hero = m_entities.Make(&m_hero, glm::vec2(5.5f, 4.5f));
+        static_cast<RenderComponent*>(hero->GetComponent(CT_RENDER))->OnRotationChanged(225.0f);
+        // Following the hero puts it in the middle of the frame, which CountBluePixelsAtCentre
+        // relies on.
+        m_graphics->m_followCamera.FollowEntity(hero->GetId());
+        return hero;
+    }
+
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f)
+            m_graphics->Update(1.0f / 60.0f);
+    }
+
+    // The sum of the three colour channels, from 0 to 3; alpha is left out.
+    static float Brightness(const std::array<float, 4>& rgba) { return rgba[0] + rgba[1] + rgba[2]; }
 
     // The window pixel a ground point is drawn at, through the frame's camera.
     std::array<float, 4> ColourAt(const glm::vec3& point) {
@@ -243,20 +271,12 @@
 } // namespace
 
 TEST_F(GLFrameTest, LitTorchWithParticlesAndAnAnimatedHero) {
-    // One floor entity per tile, placed at the tile's centre by the added half.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            m_entities.Make(&m_floor, glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
+    LayFloor();
     Entity* torch = m_entities.Make(&m_torch, glm::vec2(3.5f, 5.5f));
-    Entity* hero = m_entities.Make(&m_hero, glm::vec2(5.5f, 4.5f));
-    static_cast<RenderComponent*>(hero->GetComponent(CT_RENDER))->OnRotationChanged(225.0f);
-    // Following the hero puts it in the middle of the frame, which CountBluePixelsAtCentre relies
-    // on.
-    m_graphics->m_followCamera.FollowEntity(hero->GetId());
+    Entity* hero = MakeFollowedHero();
 
     AnimationComponent* animation = static_cast<AnimationComponent*>(hero->GetComponent(CT_ANIMATION));
-    for (int f = 0; f < 30; ++f)
-        m_graphics->Update(1.0f / 60.0f);
+    RunFrames(30);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The renderer advanced the idle clip, and the fire burst once a frame.
@@ -271,7 +291,7 @@
     const std::array<float, 4> dark = ColourAt(glm::vec3(10.5f, 2.5f, 0.0f));
     // The sums run over three channels, and the margin of 0.1 keeps a tiny difference from passing
     // as light.
-    EXPECT_GT(lit[0] + lit[1] + lit[2], dark[0] + dark[1] + dark[2] + 0.1f)
+    EXPECT_GT(Brightness(lit), Brightness(dark) + 0.1f)
         << lit[0] << " " << lit[1] << " " << lit[2] << " / " << dark[0] << " " << dark[1] << " " << dark[2];
     // The same two points are checked in the level's own light data, which helps to tell a fault
     // in spreading the light from one in drawing it.
@@ -299,3 +319,48 @@
     EXPECT_EQ(floorPixels, 0) << "with the hero " << heroPixels;
 }
 
+TEST_F(GLFrameTest, LightAndFireGoWithATorchThatMoves) {
+    const glm::vec2 home(3.5f, 5.5f);
+    const glm::vec2 away(11.5f, 11.5f);
+    // One floor point beside each place, out of reach of a torch at the other.
+    const glm::vec2 besideHome(4.5f, 4.5f);
+    const glm::vec2 besideAway(10.5f, 10.5f);
+    LayFloor();
+    Entity* torch = m_entities.Make(&m_torch, home);
+    MakeFollowedHero();
+
+    RunFrames(30);
+    const EmitterComponent* emitter = static_cast<EmitterComponent*>(torch->GetComponent(CT_EMITTER));
+    const ParticleEmitter* fire = emitter->GetEmitter();
+    ASSERT_TRUE(fire);
+    EXPECT_TRUE(m_level->IsLit(besideHome));
+    EXPECT_FALSE(m_level->IsLit(besideAway));
+    // Only the point beside home is read from the picture: the camera stays on the hero, and the
+    // other point may lie outside the window.
+    const float atFirst = Brightness(ColourAt(glm::vec3(besideHome, 0.0f)));
+
+    // A particle loses 0.03 of its life a frame, so 60 frames outlast the sparks left at home.
+    torch->SetPosition(away);
+    RunFrames(60);
+    EXPECT_FALSE(m_level->IsLit(besideHome));
+    EXPECT_TRUE(m_level->IsLit(besideAway));
+    const float whileAway = Brightness(ColourAt(glm::vec3(besideHome, 0.0f)));
+    EXPECT_GT(atFirst, whileAway + 0.1f);
+    // The same emitter went along and kept up its burst a frame.
+    ASSERT_EQ(emitter->GetEmitter(), fire);
+    EXPECT_FLOAT_EQ(fire->m_position.x, away.x);
+    EXPECT_FLOAT_EQ(fire->m_position.y, away.y);
+    EXPECT_EQ(fire->GetUsedCount(), 270);
+
+    // The way back restores the first state, so the light counts of the tiles came out even.
+    torch->SetPosition(home);
+    RunFrames(30);
+    EXPECT_TRUE(m_level->IsLit(besideHome));
+    EXPECT_FALSE(m_level->IsLit(besideAway));
+    EXPECT_GT(Brightness(ColourAt(glm::vec3(besideHome, 0.0f))), whileAway + 0.1f);
+    ASSERT_EQ(emitter->GetEmitter(), fire);
+    EXPECT_FLOAT_EQ(fire->m_position.x, home.x);
+    EXPECT_FLOAT_EQ(fire->m_position.y, home.y);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
